The frame tests for the question asked before a modified document goes leave gaps. The case labelled as a drop opens the file through a direct call, so no file is ever dropped onto a modified document. Nothing covers a Yes whose file dialog is then cancelled, nor quitting a modified document with Yes. The question is also asked only for an untitled graph, not for one that has its own file.

Please cover these situations at the level of the window, including which document the title shows afterwards. A mistake here costs a user unsaved work.

The table of cases in the prompt test runs one command per row on a modified graph, gives a scripted answer and checks whether the typed function survived. The row called "drop, no" does not drop anything, because its lambda calls `m_pFrame->OpenDocumentFile(other)`. That is the call a drop probably ends in, but the path through the window's own event handling is skipped. If the drop handler stopped asking the question, this row would still pass.

The one place that sends a real `QDropEvent` is the drop test further down, and it expects the dropped graph to appear with no question scripted or checked. The two halves, a real drop and a modified document, are therefore tested separately and never together. Together is the case that matters, since a drop is easy to do by accident.

The second gap is the meaning of Yes. Today the only row that answers Yes is "new, yes", and there the save succeeds. Yes is a promise to save, and for an untitled document it needs a file name. If the user cancels that file dialog, nothing is written, so the command must not go on. `CCorvantaDoc::SaveModified` documents exactly this: an empty path means cancelled, and false means the caller must stop. Whether each command obeys that false is the frame's business, so it belongs in this test.

Quitting has the same hole. The quit table tries Cancel and No on a modified document, and its only Yes sits on the unmodified row, where no question is asked and the answer is never used. A close handler that treated Yes like No, and let the window go without saving, would pass all three rows.

For the drop I want the event sequence in a helper on the fixture, so that the prompt test, the new test and the existing drop test share it. Qt hands a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the frame may reach nobody. `Drop` therefore begins with `DragOver`, returns false when the drag is refused, and sends the drop only after it was accepted. That is also what a mouse does. `DragOver` stays separate because the existing test checks a refused drag by itself.

I considered turning the old row into a real drop and leaving it at that. That would lose the direct call with No, which is still a valid way in: `OpenDocumentFile` also serves the command line. So the direct call stays under the name "command line, no", and the drop gets rows of its own for Cancel, No, Yes with a name and Yes without one. I also add "recent, no", since the recent file was tried only with Cancel.

The rows for a cancelled file dialog need no extra column. They answer Yes with `saved` false, and an empty queue of file names makes `ScriptedPrompts` return an empty path, which is its form of a cancelled dialog. I still have to check that the loop queues a name only for the rows marked `saved`. A comment above the table explains the combination, because a Yes that does not save looks like a typing error otherwise.

Each row also states which document the window shows afterwards. Checking slot 0 against "x^3" says that the typed graph went, but not what took its place: a drop that merely emptied the graph would satisfy it. The `title` column closes that, and a check that `doc.IsModified()` equals `!c.replaced` makes sure that a refused command does not quietly mark the work as saved.

Take "drop, yes" as an example. Under the present lines no row has this combination; the nearest one calls `OpenDocumentFile` with No and ends without mine.cva. Under the new lines the file is dragged and dropped, the question for Untitled is answered Yes, mine.cva exists, slot 0 no longer holds "x^3", and the window title is "other.cva[*] - Corvanta". With "drop, yes, no name" the same drop leaves "x^3" in slot 0, no mine.cva, a modified document and the title "Untitled[*] - Corvanta".

Quitting needs a little preparation. The last row of the table leaves other.cva open, so a Yes at that point would write to that file and never ask for a name. I therefore start again with `doc.OnNewDocument()` before typing x^4. I also remove mine.cva first, so that a file left by an earlier row can neither raise a question about replacing it nor pass for the one the quit should write.

The `questions` column is a running total, because `prompts.Clear()` is called once before the loop. The present rows expect 1, 2 and 2. With the two Yes rows inserted the totals become 1, 2, 3, 4 and 4. The unnamed Yes must leave the close event unaccepted, and the named one must have it accepted. For the named one I also check that mine.cva ends in the byte 3 followed by "x^4", the counted string of the last function, so an empty or outdated file does not pass.

A document with a file of its own follows a different path: Yes has to write to that file without opening a file dialog. I give this a separate test, because the table's loop expects the text "Save changes to Untitled?" for every row. The new test writes own.cva with the function x, opens it, types x^2 and drops other.cva. With Yes the file must end in "x^2" and the title show other.cva; with No the file stays byte for byte the same and other.cva opens; with Cancel the file stays the same and own.cva remains the document.

In that test I check only that the question contains "own.cva", not its full wording. The header comments give the sentence as "Save changes to ...?" and leave open whether a name or a path stands there. `Dialogs()` must be empty, which is the part that separates this path from the untitled one.

The existing drop test keeps what it verifies: an offer with only a web address is refused, the full list is accepted, and the first local file opens with its functions and derivative. It now says so through the helpers and not through its own copy of the events. All of this stays inside the test file, and the program itself behaves as before. The drop rows do rest on the question being asked within the drop event. That is probably so, since the existing test already reads the opened graph straight after sending the event.

@@ -82,6 +82,27 @@
         for (const SFileQuestion &q : prompts.fileQuestions)
             out << QString(q.bSave ? "save " : "open ") + q.suggested;
         return out;
+    }
+
+    // Drags urls over the window; whether it would take them.
+    bool DragOver(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pFrame.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops urls as a mouse does: a drop only follows a drag the window took.
+    bool Drop(const QList<QUrl> &urls)
+    {
+        if (!DragOver(urls))
+            return false;
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pFrame.get(), &drop);
+        return true;
     }
 
     CCorvantaDoc doc;
@@ -152,13 +173,22 @@
 {
     const QString other = WriteGraph("other.cva", {"cos(x)"});
     auto command = [&](int id) { return [this, id] { m_pFrame->ExecuteCommand(id); }; };
-    // replaced: the typed graph is gone afterwards; saved: it went to mine.cva.
-    const struct { const char *what; std::function<void()> run; MsgAnswer answer; bool replaced, saved; } cases[] = {
-        {"new, cancel", command(ID_FILE_NEW), MsgAnswer::Cancel, false, false},
-        {"new, yes", command(ID_FILE_NEW), MsgAnswer::Yes, true, true},
-        {"open, no", [&] { Names(QStringList{other}); m_pFrame->ExecuteCommand(ID_FILE_OPEN); }, MsgAnswer::No, true, false},
-        {"recent, cancel", command(ID_FILE_MRU_FILE1), MsgAnswer::Cancel, false, false},
-        {"drop, no", [&] { m_pFrame->OpenDocumentFile(other); }, MsgAnswer::No, true, false},
+    auto drop = [&] { EXPECT_TRUE(Drop({QUrl::fromLocalFile(other)})); };
+    // replaced: the typed graph is gone afterwards; saved: it went to mine.cva; title: the document then shown.
+    // Yes without saved: the file dialog is cancelled, and the command must not go on.
+    const struct { const char *what; std::function<void()> run; MsgAnswer answer; bool replaced, saved; const char *title; } cases[] = {
+        {"new, cancel", command(ID_FILE_NEW), MsgAnswer::Cancel, false, false, "Untitled"},
+        {"new, yes", command(ID_FILE_NEW), MsgAnswer::Yes, true, true, "Untitled"},
+        {"new, yes, no name", command(ID_FILE_NEW), MsgAnswer::Yes, false, false, "Untitled"},
+        {"open, no", [&] { Names(QStringList{other}); m_pFrame->ExecuteCommand(ID_FILE_OPEN); }, MsgAnswer::No, true, false,
+         "other.cva"},
+        {"recent, cancel", command(ID_FILE_MRU_FILE1), MsgAnswer::Cancel, false, false, "Untitled"},
+        {"recent, no", command(ID_FILE_MRU_FILE1), MsgAnswer::No, true, false, "other.cva"},
+        {"drop, cancel", drop, MsgAnswer::Cancel, false, false, "Untitled"},
+        {"drop, no", drop, MsgAnswer::No, true, false, "other.cva"},
+        {"drop, yes", drop, MsgAnswer::Yes, true, true, "other.cva"},
+        {"drop, yes, no name", drop, MsgAnswer::Yes, false, false, "Untitled"},
+        {"command line, no", [&] { m_pFrame->OpenDocumentFile(other); }, MsgAnswer::No, true, false, "other.cva"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,23 +203,68 @@
         c.run();
         EXPECT_EQ(prompts.Texts(), QStringList{"Save changes to Untitled?"});
         EXPECT_EQ(View().State().m_aFunctions[0].m_strText == "x^3", !c.replaced);
+        EXPECT_EQ(doc.IsModified(), !c.replaced);
+        EXPECT_EQ(m_pFrame->windowTitle(), QString(c.title) + "[*] - Corvanta");
         EXPECT_EQ(QFile::exists(Path("mine.cva")), c.saved);
         if (c.saved) {  // saved under a new name: it joins the recent files
             EXPECT_TRUE(m_pFrame->RecentFiles().Paths().contains(Path("mine.cva")));
         }
     }
-    // Quitting: Cancel keeps the window, No lets it close, an unmodified document closes unasked.
+    // Quitting an untitled document: Cancel and a Yes without a file name keep the window, No and
+    // a Yes that saves let it close, an unmodified document closes unasked.
+    QFile::remove(Path("mine.cva"));
+    doc.OnNewDocument();
+    View().Redraw();
     Type({"x^4"});
     prompts.Clear();
-    const struct { bool modified; MsgAnswer answer; bool closes; std::size_t questions; } quits[] = {
-        {true, MsgAnswer::Cancel, false, 1}, {true, MsgAnswer::No, true, 2}, {false, MsgAnswer::Yes, true, 2}};
+    const struct { bool modified; MsgAnswer answer; bool named, closes; std::size_t questions; } quits[] = {
+        {true, MsgAnswer::Cancel, false, false, 1},
+        {true, MsgAnswer::Yes, false, false, 2},
+        {true, MsgAnswer::No, false, true, 3},
+        {true, MsgAnswer::Yes, true, true, 4},
+        {false, MsgAnswer::Yes, false, true, 4}};
     for (const auto &q : quits) {
         doc.SetModifiedFlag(q.modified);
+        Names(q.named ? QStringList{Path("mine.cva")} : QStringList{});
         prompts.answers = {q.answer};
         QCloseEvent close;
         QApplication::sendEvent(m_pFrame.get(), &close);
         EXPECT_EQ(close.isAccepted(), q.closes);
         EXPECT_EQ(prompts.shown.size(), q.questions);
+        if (q.named) {
+            EXPECT_TRUE(ReadFile(Path("mine.cva")).endsWith(QByteArray("\x03x^4", 4)));
+        }
+    }
+}
+
+// A document with a file of its own: the question names it, Yes writes it
+// without a file dialog, No and Cancel leave it as it was.
+TEST_F(FrameDocument, PromptForADocumentWithItsOwnFile)
+{
+    const QString other = WriteGraph("other.cva", {"cos(x)"});
+    const struct { const char *what; MsgAnswer answer; bool written; const char *title; } cases[] = {
+        {"yes", MsgAnswer::Yes, true, "other.cva"},
+        {"no", MsgAnswer::No, false, "other.cva"},
+        {"cancel", MsgAnswer::Cancel, false, "own.cva"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString own = WriteGraph("own.cva", {"x"});
+        const QByteArray unchanged = ReadFile(own);
+        ASSERT_TRUE(m_pFrame->OpenDocumentFile(own));
+        Type({"x^2"});
+        prompts.Clear();
+        prompts.answers = {c.answer};
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(other)}));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.shown[0].text.contains("own.cva"));
+        EXPECT_TRUE(Dialogs().isEmpty());
+        EXPECT_EQ(m_pFrame->windowTitle(), QString(c.title) + "[*] - Corvanta");
+        if (c.written) {
+            EXPECT_TRUE(ReadFile(own).endsWith(QByteArray("\x03x^2", 4)));
+        } else {
+            EXPECT_EQ(ReadFile(own), unchanged);
+        }
     }
 }
 
@@ -238,17 +313,8 @@
 {
     const QList<QUrl> urls = {QUrl("https://example.org/a.cva"), QUrl::fromLocalFile(WriteGraph("drop.cva", {"x", "x^2"})),
                               QUrl::fromLocalFile(Path("second.cva"))};
-    for (const QList<QUrl> &offered : {urls.mid(0, 1), urls}) {
-        QMimeData data;
-        data.setUrls(offered);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_pFrame.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), offered.size() > 1);  // only local files are taken
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pFrame.get(), &drop);
+    EXPECT_FALSE(DragOver(urls.mid(0, 1)));  // only local files are taken
+    EXPECT_TRUE(Drop(urls));
     EXPECT_EQ(Entries(), (QStringList{"x", "x^2"}));
     EXPECT_EQ(View().State().m_aDerivatives[1].m_strText, "2*x");
     EXPECT_EQ(m_pFrame->windowTitle(), "drop.cva[*] - Corvanta");
